The date checks for the Java value helpers state New York's distance from GMT for one March timestamp only, which is in daylight time. A zone mistake that shows only in winter or beside a clock change could pass unnoticed.

Please extend the tests to cover local dates in standard and daylight time, the minutes around both 2026 clock changes, and dates whose GMT day differs. GMT dates should be shown to ignore those changes. Please also pin down how the missing-date flag behaves, including for a timestamp with year 0 but other fields set. Existing checks must stay as strict.

The date test appends one modern timestamp, 2026-03-14 10:15:09.999, once through `AddGMTDateToVector` and once through `AddDateToVector`. It then states the difference between the two results as `4 * 3600 - 9` seconds, which is daylight time minus the dropped seconds. That is the only place in this test where the offset from GMT is written as a number.

The other real date is 1900-01-01, which falls in standard time. Its expected value comes straight from `mktime`, so the test never says that New York is five hours behind GMT in winter. It also uses a date far from the ones the web layer normally handles. A helper that used the right offset in March and in 1900 but went wrong beside a clock change would still pass.

The clock changes are where zone code usually goes wrong, so I want cases on both sides of each one. In 2026 New York skips from 02:00 to 03:00 on March 8 and goes back from 02:00 to 01:00 on November 1. The minutes 01:59 and 03:00 in March, and 00:59 and 02:00 in November, each name exactly one instant, so their expected values are not a matter of interpretation.

I deliberately leave out local times inside the skipped hour and inside the repeated hour. Java and the C library may resolve those differently, and the contract in `web_values.h` only says that the timestamp is read in the virtual machine's own zone. A check there would pin down a library's choice rather than the helper's behaviour.

For the local cases I write the expected GMT time beside each local time instead of asking `mktime` for it. If both sides depended on the same zone setting, a wrong zone could shift them together and the comparison would still succeed. With literal GMT fields, only `timegm` is needed, and it does not look at the zone.

Take 2026-01-15 10:15 as an example. In standard time it is 15:15 GMT, or 1768490100000 milliseconds. The present test has no such input. A helper that applied four hours all year would give 14:15 GMT, or 1768486500000, and the new case reports that difference of 3600000 directly.

The changeover pairs show the same thing more sharply. In March, 01:59 becomes 06:59 GMT and 03:00 becomes 07:00 GMT, so the instants are one minute apart although the clock moves by 61 minutes. In November, 00:59 becomes 04:59 GMT and 02:00 becomes 07:00 GMT, so 61 minutes on the clock are 121 minutes of real time.

Two more local cases cross midnight in GMT. The last minute of 2025 in New York is 04:59 on 2026-01-01 in GMT, and 20:00 on 2024-02-29 is 01:00 on 2024-03-01. They also catch a month number that is off by one, because the day and year roll over at the same time as the offset is applied.

The GMT helper needs the opposite proof: the machine's zone must not influence it. The useful inputs are 02:30:59 on March 8 and 01:30 on November 1, because New York skips the first time and has the second one twice, while GMT has each of them exactly once. The remaining inputs are a winter morning, the end of a leap day and the end of a year, and the ones with nonzero seconds also show that the GMT reading keeps them.

GMT results have to be compared in whole seconds. The header says that the Calendar keeps the milliseconds it had when it was created, and the present check already divides by 1000 for that reason. I give that division a name in the fixture, `SecondsAt`, so that the old check and the new ones share it. All the dates compared this way lie after 1970, so integer division does not round a negative value the wrong way.

The flag of `AddDateToVector` deserves its own test. The present expectations cover a missing date as the epoch and as a null element, but an explicit zero flag is not tried. I add that, and also 256, because the header asks for a nonzero flag and does not limit this to the low byte. A timestamp with year 0 but a month, day and time must count as missing too, since the header names the year alone as the condition.

In the same test a dated timestamp, 2026-01-15 23:59:59.999, goes in without a flag, with 0 and with 1. All three must give 2026-01-16 04:59 GMT. This shows that the flag does not matter when a date exists, and that 59 seconds and 999 milliseconds are cut off rather than rounded up into the next minute.

The present test fills a `struct tm` by hand for the March date and again for 1900. Repeating that for every new case would bury the values, so I convert a timestamp in `TmFields` and build `GmtMillis` and `LocalMillis` on it. The two existing comparisons move to these functions with the same fields: March still uses seconds set to 0 for the local value, and 1900 still goes through `mktime` with `tm_isdst` at -1. The explicit four-hour check stays as it is.

Each new test asserts the Vector's size before it reads elements, as the present one does, so a helper that adds nothing fails there instead of making the test read a missing element. In the tables I take the count from `std::size`, which needs `<iterator>`, and print the timestamp with `StampFields` when a comparison fails. The reader then sees which date is wrong, and not merely two large numbers. The opening comment of the tests also has to mention the wider range of dates.

@@ -1,13 +1,15 @@
 // The Java id cache and the value helpers in the test process's virtual
 // machine: the cache built, rebuilt after its release and retried after a
 // missing class; the helpers' values at their limits; dates in GMT and in
-// the machine's zone (America/New_York).
+// the machine's zone (America/New_York), in standard and in daylight time
+// and around the changes between them.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/web/web_ids.h"
 #include "framework/web/web_values.h"
@@ -58,6 +60,8 @@
         jclass c = env->FindClass("java/util/Date");
         return env->CallLongMethod(At(i), env->GetMethodID(c, "getTime", "()J"));
     }
+    // For the dates read as GMT, whose milliseconds are not the record's.
+    jlong SecondsAt(jint i) { return MillisAt(i) / 1000; }
     jobject NewObject(const char* name)
     {
         jclass c = env->FindClass(name);
@@ -68,6 +72,35 @@
     jclass vectorClass = nullptr;
     jobject vector = nullptr;
 };
+
+// A timestamp's fields for the C library, which gives the expected instants.
+struct tm TmFields(const _qdTIMESTAMP_STRUCT& t)
+{
+    struct tm fields {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return fields;
+}
+
+// The instant of a timestamp read as GMT, its fraction left out.
+jlong GmtMillis(const _qdTIMESTAMP_STRUCT& t)
+{
+    struct tm fields = TmFields(t);
+    return jlong(timegm(&fields)) * 1000;
+}
+
+// The same for a timestamp read as local time.  The process runs in the
+// machine's zone too, so mktime gives the expected instant.
+jlong LocalMillis(const _qdTIMESTAMP_STRUCT& t)
+{
+    struct tm fields = TmFields(t);
+    fields.tm_isdst = -1;
+    return jlong(mktime(&fields)) * 1000;
+}
 
 }  // namespace
 
@@ -182,10 +215,29 @@
     EXPECT_EQ(std::string(text.Mid(6, text.GetLength() - 7)).find_first_not_of('?'), std::string::npos);
 }
 
+TEST_F(JavaValues, gmtDatesIgnoreTheMachinesDaylightChanges)
+{
+    const _qdTIMESTAMP_STRUCT cases[] = {
+        Stamp(2026, 1, 15, 10, 15, 9),
+        // New York skips the first of these times and has the second twice.
+        Stamp(2026, 3, 8, 2, 30, 59),
+        Stamp(2026, 11, 1, 1, 30, 0),
+        // The last seconds of a leap day and of a year.
+        Stamp(2024, 2, 29, 23, 59, 59),
+        Stamp(2025, 12, 31, 23, 59, 59),
+    };
+    for (const auto& stamp : cases)
+        AddGMTDateToVector(env, stamp, vector);
+    ASSERT_EQ(Size(), jint(std::size(cases)));
+    jint i = 0;
+    for (const auto& stamp : cases) {
+        EXPECT_EQ(SecondsAt(i), GmtMillis(stamp) / 1000) << StampFields(stamp);
+        ++i;
+    }
+}
+
 TEST_F(JavaValues, datesInGmtAndInTheMachinesZone)
 {
-    // The process runs in the machine's zone too, so mktime gives the
-    // expected local instants.
     _qdTIMESTAMP_STRUCT summer = Stamp(2026, 3, 14, 10, 15, 9, 999);
     AddGMTDateToVector(env, summer, vector);
     AddDateToVector(env, summer, vector);
@@ -195,29 +247,71 @@
     AddDateToVector(env, Stamp(1900, 1, 1, 0, 0, 0, 999), vector, 1);
     ASSERT_EQ(Size(), 5);
 
-    struct tm gmt {};
-    gmt.tm_year = 2026 - 1900;
-    gmt.tm_mon = 2;
-    gmt.tm_mday = 14;
-    gmt.tm_hour = 10;
-    gmt.tm_min = 15;
-    gmt.tm_sec = 9;
-    time_t gmtSeconds = timegm(&gmt);
+    jlong gmtSeconds = GmtMillis(summer) / 1000;
     // The milliseconds are the new Calendar's own, not the record's.
-    EXPECT_EQ(MillisAt(0) / 1000, jlong(gmtSeconds));
-
-    struct tm local = gmt;
-    local.tm_sec = 0;  // seconds are dropped
-    local.tm_isdst = -1;
-    time_t localSeconds = mktime(&local);
-    EXPECT_EQ(MillisAt(1), jlong(localSeconds) * 1000);
+    EXPECT_EQ(SecondsAt(0), gmtSeconds);
+
+    EXPECT_EQ(MillisAt(1), LocalMillis(Stamp(2026, 3, 14, 10, 15)));  // seconds are dropped
     EXPECT_EQ(MillisAt(1) / 1000 - gmtSeconds, 4 * 3600 - 9);  // daylight time, GMT-4
 
     EXPECT_EQ(MillisAt(2), 0);
     EXPECT_EQ(At(3), nullptr);
-    struct tm early {};
-    early.tm_year = 0;
-    early.tm_mday = 1;
-    early.tm_isdst = -1;
-    EXPECT_EQ(MillisAt(4), jlong(mktime(&early)) * 1000);
-}
+    EXPECT_EQ(MillisAt(4), LocalMillis(Stamp(1900, 1, 1)));
+}
+
+TEST_F(JavaValues, localDatesFollowTheDaylightChanges)
+{
+    // The GMT times are written out, not computed from the zone: five hours
+    // later in standard time, four in daylight time.
+    const struct {
+        _qdTIMESTAMP_STRUCT local;
+        _qdTIMESTAMP_STRUCT gmt;
+    } cases[] = {
+        {Stamp(2026, 1, 15, 10, 15), Stamp(2026, 1, 15, 15, 15)},
+        {Stamp(2026, 7, 15, 10, 15), Stamp(2026, 7, 15, 14, 15)},
+        // The minutes on either side of the hour that is skipped.
+        {Stamp(2026, 3, 8, 1, 59), Stamp(2026, 3, 8, 6, 59)},
+        {Stamp(2026, 3, 8, 3, 0), Stamp(2026, 3, 8, 7, 0)},
+        // The minutes on either side of the hour that comes twice.
+        {Stamp(2026, 11, 1, 0, 59), Stamp(2026, 11, 1, 4, 59)},
+        {Stamp(2026, 11, 1, 2, 0), Stamp(2026, 11, 1, 7, 0)},
+        // In GMT it is the next year, or the day after the leap day.
+        {Stamp(2025, 12, 31, 23, 59), Stamp(2026, 1, 1, 4, 59)},
+        {Stamp(2024, 2, 29, 20, 0), Stamp(2024, 3, 1, 1, 0)},
+    };
+    for (const auto& c : cases)
+        AddDateToVector(env, c.local, vector);
+    ASSERT_EQ(Size(), jint(std::size(cases)));
+    jint i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MillisAt(i), GmtMillis(c.gmt)) << StampFields(c.local);
+        ++i;
+    }
+}
+
+TEST_F(JavaValues, flagDecidesOnlyForAMissingDate)
+{
+    // With a date the flag changes nothing, and the seconds are cut off, not
+    // rounded into the next minute.
+    _qdTIMESTAMP_STRUCT winter = Stamp(2026, 1, 15, 23, 59, 59, 999);
+    AddDateToVector(env, winter, vector);
+    AddDateToVector(env, winter, vector, 0);
+    AddDateToVector(env, winter, vector, 1);
+    _qdTIMESTAMP_STRUCT none{};
+    AddDateToVector(env, none, vector, 0);
+    AddDateToVector(env, none, vector, 256);  // all of the flag counts
+    // The year alone says that there is no date.
+    _qdTIMESTAMP_STRUCT yearless = Stamp(0, 5, 6, 7, 8, 9);
+    AddDateToVector(env, yearless, vector);
+    AddDateToVector(env, yearless, vector, 1);
+    ASSERT_EQ(Size(), 7);
+
+    const jlong expected = GmtMillis(Stamp(2026, 1, 16, 4, 59));
+    EXPECT_EQ(MillisAt(0), expected);
+    EXPECT_EQ(MillisAt(1), expected);
+    EXPECT_EQ(MillisAt(2), expected);
+    EXPECT_EQ(MillisAt(3), 0);
+    EXPECT_EQ(At(4), nullptr);
+    EXPECT_EQ(MillisAt(5), 0);
+    EXPECT_EQ(At(6), nullptr);
+}
